The daily benchmark prints its figures and then forgets them. To learn whether a change made the daily job or the editor more costly, someone has to keep the old output and compare it by eye.

Let a run store its figures with `--save FILE`, and let a later run show its own beside the stored ones with `--against FILE`. With `--limit PERCENT`, a comparison should end with exit status 2 when a judged figure has grown by more than that, or a stored figure was not measured. Without these options the output and exit status stay as they are.

The benchmark's results exist only as printed text. `Measure` prints the fastest and the median run and returns the median, `EditorBytes` prints three byte counts, `RunProcesses` prints one row per command, and the peak memory is one more `printf`. Once the process ends, nothing a program can read is left. A single run says how long something takes here and now, but not whether it takes longer than it did before a change.

The values are all available where they are printed, so I keep them there. A small `Figure` holds a name, a unit, a value and whether a limit applies to it, and `KeepFigure` appends it to a list beside the existing output. The alternative is to parse the printed text afterwards, but the rows have different layouts, and rewording any message would then break the comparison. The printed lines themselves do not change.

`Measure` is the natural place for the in-process timings, because its `what` text already names each measurement. I keep the median and not the minimum, since the median is what the function returns to its callers. The editor's byte counts are the steadiest figures of all: they depend on the screens and the writer and not on the speed of the machine, so even a small growth there means something.

Whole processes need more care. Their wall times move with the load of the machine, and for that reason the loop already divides each run by the floor run next to it and takes the median of those ratios. That pairwise ratio is the figure I let a limit judge, and only for commands whose program is `kalor`. The wall and CPU medians are stored and shown, but they are never judged. A slower floor or a slower `remind` is no fault of this program, so neither can make the comparison fail.

The in-process timings have no floor run beside them, so their medians are judged as they stand. This makes a comparison meaningful only on the same machine, and the comment at the top says so. The final "for scale" measurement, which starts `/bin/true`, is kept but not judged. It remains useful as a hint: if it has moved as much as everything else, the machine has changed rather than the code.

Failed runs must not end up in a stored file as if they were good timings. A command that cannot be started has no times, so its median would be 0, and a program that exits early with an error would look fast. I therefore keep a command's figures only when neither it nor the floor has a failure. The floor matters as well because every ratio divides by its runs, and a gap in its list would pair the wrong runs.

The stored file is plain text with one figure per line: the value, the unit, then the name up to the end of the line. Names contain blanks and commas, so the name comes last and needs no quoting. Values have three decimals, which is plenty for microseconds and ratios. A structured format such as JSON would need a parser that the benchmark does not have, and it would give nothing more here.

Take a stored line `400.000 bytes editor, Down at the last row`, and a later run that sends 460 bytes. Today that run prints 460 in its editor line, and nothing relates it to 400. With `--against` the comparison shows 460.00, the stored 400.00 and x1.15. With `--limit 10` the bound is 440, so the row is marked and the exit status is 2. With `--limit 20` the bound is 480, and the status is 0.

Now take `kalor /B` with a pairwise ratio stored as 3.000 and measured later as 3.150, while its wall median goes from 3000 to 4500 us because the machine is busy. The wall row shows x1.50 and is marked as not judged. The ratio row shows x1.05, which is within a limit of 10, so the run passes. Judging the wall time would have reported a regression that is not there.

The two runs may not hold the same figures. A figure that only the current run has is printed as not being in the saved run and does not count, because a new measurement has no past. A stored figure that the current run lacks is listed too, and under a limit it does count. Otherwise a command that started to fail, or a file stored from the other mode, would pass simply because nothing was compared. A stored value of 0 gives no ratio, so the row says "from 0", and any growth from it exceeds the limit.

The file for `--against` is read before any measuring starts, so a mistyped path or a damaged line ends the run with status 1 at once and not after all the work. An empty file is refused as well, since comparing with nothing would look like success. Reading first also allows the same file for `--against` and `--save`: the old figures are already in memory when the new ones overwrite it.

`main` needs a different shape for this. At present it returns directly from `RunProcesses` when `--kalor` is given and otherwise carries on with the in-process measurements in its own body. Comparing and saving have to follow both paths, so the in-process part becomes `RunInProcess`, with the same statements in the same order, and `main` keeps the options and the ending. A nonzero status from either part is returned before anything is compared or saved.

The option loop keeps its habits: it takes pairs, and it ignores an option it does not know. `--limit` is read with `std::atof` in the way `--runs` is read with `std::atoi`, and a negative value becomes 0, which means that any growth counts. With no `--limit`, the internal value of -1 switches the judging off, so `--against` alone only informs. A limit without `--against` has nothing to act on.

A check of this should save a run and compare a second one with a generous limit, expecting status 0 and no missing figures. Lowering one stored byte count by hand should then give status 2 under a small limit and status 0 without one. Adding a line with an unknown name should also give 2 under a limit. A line without a name, an empty file and a missing file should each give status 1 before the first measurement is printed. A run with none of the new options should print what it prints today.

@@ -8,7 +8,14 @@
 //   with --kalor PATH: whole processes started in turn (kalor /B on both tables,
 //   remind -n on the same events when given, a do-nothing floor), each median
 //   printed with its ratio to the floor;
-//   and a /B run over a 4 GB KALOR.DAT and a 1 GB KALOR.CFG, with the peak memory.
+//   and a /B run over a 4 GB KALOR.DAT and a 1 GB KALOR.CFG, with the peak memory;
+//   --save FILE: the run's figures are written to FILE, one per line;
+//   --against FILE: they are printed beside those an earlier run saved (of the same
+//   mode and on the same machine, or the times say nothing);
+//   --limit PERCENT, with --against: exit status 2 when a judged figure has grown by
+//   more than that, or a saved one was not measured. Judged are the in-process
+//   medians, the editor's bytes, the peak memory and kalor's ratios to the floor.
+// Exit status 1: a scratch folder or a file of figures could not be used.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,11 +25,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +57,102 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs the body `runs` times and prints the fastest and the median run; the median.
-double Measure(const char* what, int runs, const std::function<void()>& body) {
+// --- figures kept from run to run --------------------------------------------
+
+struct Figure {
+  std::string name;
+  std::string unit;  // one word
+  double value = 0;
+  bool judged = true;  // a limit applies to it; not stored in the file
+};
+
+// What this run has measured so far, in the order it was printed.
+std::vector<Figure> gFigures;
+
+void KeepFigure(const std::string& name, const std::string& unit, double value, bool judged = true) {
+  gFigures.push_back({name, unit, value, judged});
+}
+
+// The figure of the same name and unit; null when there is none.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+    return f.name == like.name && f.unit == like.unit;
+  });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// One line per figure: value, unit, then the name up to the line's end.
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed;
+  out.precision(3);
+  for (const Figure& f : gFigures) out << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false, with a line on standard error, when the
+// file cannot be read, holds another kind of line or holds no figure.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!(fields >> figure.value >> figure.unit) || !std::getline(fields >> std::ws, figure.name)) {
+      std::fprintf(stderr, "%s, line %d: not a saved figure\n", path.c_str(), number);
+      return false;
+    }
+    figures.push_back(figure);
+  }
+  if (figures.empty()) std::fprintf(stderr, "%s holds no figures\n", path.c_str());
+  return !figures.empty();
+}
+
+// Prints this run's figures beside the saved ones. With a limit (0 or more, in
+// percent) it returns how many judged figures grew past it, plus the saved ones
+// this run did not measure: nothing shows that those stayed within it. Without
+// a limit (negative) it returns 0.
+int CompareFigures(const std::vector<Figure>& saved, const std::string& path, double limit) {
+  const bool limited = limit >= 0;
+  int count = 0;
+  std::printf("against the run saved in %s (the ratio is this run / the saved one):\n", path.c_str());
+  for (const Figure& now : gFigures) {
+    const Figure* old = FindFigure(saved, now);
+    if (!old) {
+      std::printf("  %-70s %11.2f %-5s not in the saved run\n", now.name.c_str(), now.value, now.unit.c_str());
+      continue;
+    }
+    char ratio[32] = "from 0";
+    if (old->value > 0) std::snprintf(ratio, sizeof ratio, "x%.2f", now.value / old->value);
+    const char* remark = "";
+    if (limited && !now.judged) {
+      remark = "  (not judged)";
+    } else if (limited && now.value > old->value * (1 + limit / 100)) {
+      remark = "  OVER THE LIMIT";
+      ++count;
+    }
+    std::printf("  %-70s %11.2f %-5s was %11.2f  %s%s\n", now.name.c_str(), now.value, now.unit.c_str(), old->value,
+                ratio, remark);
+  }
+  for (const Figure& old : saved) {
+    if (FindFigure(gFigures, old)) continue;
+    std::printf("  %-70s %11s %-5s was %11.2f  not measured in this run\n", old.name.c_str(), "-", old.unit.c_str(),
+                old.value);
+    if (limited) ++count;
+  }
+  if (limited) std::printf("figures over the limit of %.1f%% or not measured: %d\n", limit, count);
+  return count;
+}
+
+// Runs the body `runs` times, prints the fastest and the median run and keeps
+// the median as a figure; the median.
+double Measure(const char* what, int runs, const std::function<void()>& body, bool judged = true) {
   std::vector<double> micros;
   micros.reserve(runs);
   for (int i = 0; i < runs; ++i) {
@@ -60,6 +163,7 @@
   std::sort(micros.begin(), micros.end());
   std::printf("%-58s min %9.1f us   median %9.1f us   (%d runs)\n", what, micros.front(), micros[micros.size() / 2],
               runs);
+  KeepFigure(what, "us", micros[micros.size() / 2], judged);
   return micros[micros.size() / 2];
 }
 
@@ -116,6 +220,9 @@
   const std::size_t up = writer.Render(gShots[4]).size();
   std::printf("editor, bytes to the terminal: first paint %zu, Down at the last row %zu, Up at the first row %zu\n",
               first, down, up);
+  KeepFigure("editor, first paint", "bytes", static_cast<double>(first));
+  KeepFigure("editor, Down at the last row", "bytes", static_cast<double>(down));
+  KeepFigure("editor, Up at the first row", "bytes", static_cast<double>(up));
 }
 
 // --- whole processes ---------------------------------------------------------
@@ -206,6 +313,14 @@
     std::printf("%-46s %8.1f us  x%.2f floor (pairwise x%.2f)  cpu %6.0f us x%.2f%s\n", c.label.c_str(),
                 Median(c.micros), Median(c.micros) / floorMedian, Median(ratios), Median(c.cpuMicros),
                 floorCpu > 0 ? Median(c.cpuMicros) / floorCpu : 0.0, c.failures ? "  (some runs failed)" : "");
+    // Times of failed runs are no figures to compare with, nor are ratios to them.
+    if (c.failures == 0 && commands[0].failures == 0) {
+      // The times drift with the machine; only kalor's ratio to the floor is judged.
+      KeepFigure(c.label + ", wall", "us", Median(c.micros), false);
+      KeepFigure(c.label + ", cpu", "us", Median(c.cpuMicros), false);
+      if (&c != &commands[0])
+        KeepFigure(c.label + ", wall over the floor's", "x", Median(ratios), c.argv[0] == kalor);
+    }
   }
   const double year = Median(commands[1].micros), never = Median(commands[2].micros);
   std::printf("never-occurring table / year's-walk table: x%.2f\n", never / year);
@@ -214,21 +329,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string kalor, remind, floor = "/bin/true", base = "/tmp";
-  int runs = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--kalor") kalor = argv[i + 1];
-    else if (option == "--remind") remind = argv[i + 1];
-    else if (option == "--floor") floor = argv[i + 1];
-    else if (option == "--folder") base = argv[i + 1];
-    else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (!kalor.empty()) return RunProcesses(fs::absolute(kalor), remind, fs::absolute(floor), runs, base);
-
+// --- in-process --------------------------------------------------------------
+
+int RunInProcess(const std::string& base) {
   ScriptedHost host;
   ResetKalorState();
   SetHost(&host);
@@ -281,6 +384,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory of the benchmark process so far: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  KeepFigure("peak memory of the benchmark process", "MB", usage.ru_maxrss / 1024.0);
   fs::current_path(previous);
   fs::remove_all(folder);
 
@@ -292,7 +396,38 @@
       int status;
       waitpid(pid, &status, 0);
     }
-  });
+  }, false);
   SetHost(nullptr);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string kalor, remind, floor = "/bin/true", base = "/tmp", save, against;
+  int runs = 200;
+  double limit = -1;  // none
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--kalor") kalor = argv[i + 1];
+    else if (option == "--remind") remind = argv[i + 1];
+    else if (option == "--floor") floor = argv[i + 1];
+    else if (option == "--folder") base = argv[i + 1];
+    else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--save") save = argv[i + 1];
+    else if (option == "--against") against = argv[i + 1];
+    else if (option == "--limit") limit = std::max(0.0, std::atof(argv[i + 1]));
+  }
+  // Read before the measuring: a wrong name shows at once, and --save may name
+  // the same file.
+  std::vector<Figure> saved;
+  if (!against.empty() && !LoadFigures(against, saved)) return 1;
+
+  const int status = kalor.empty() ? RunInProcess(base)
+                                   : RunProcesses(fs::absolute(kalor), remind, fs::absolute(floor), runs, base);
+  if (status != 0) return status;
+
+  const int over = against.empty() ? 0 : CompareFigures(saved, against, limit);
+  if (!save.empty() && !SaveFigures(save)) return 1;
+  return over > 0 ? 2 : 0;
+}
